When an armed backtick name such as `rho is followed by an Alt key that types a glyph, the name stays in the line as raw text, while an ordinary character like + replaces it. Such an Alt glyph should end the name the same way, so that both input styles mix.

In entry_without_dead_state the Alt branch runs first. It clears state.armed and, when alt_action finds an action, returns apply_key_action at once. The later block, which looks up the backtick name and prepares its replacement, is therefore never reached for such a key. An ordinary character does reach it, and there the typed character travels with the glyph in state.pending. So the two ways of typing a glyph work separately but not one after the other, although an Alt glyph ends a name at least as clearly as + does.

Take the line `rho with the cursor at 4 and the flag armed, and assume, as the existing comment does, that rho has exactly one glyph. If the Alt key's action outputs ⍳, today the result is an Insert of ⍳, and the line reads `rho⍳. With the change, state.start is 0, state.end is 4, state.pending holds the glyph for rho followed by ⍳, and the command is Complete. On an empty line the same key still gives an Insert of ⍳, because there is no name to find.

The Alt branch needs the same rule as the existing block: exactly one candidate, the same byte range, and the glyph followed by what was typed. I put that rule into one helper that both paths call, rather than copy it into the Alt branch. The Tab case has to know that a name was found even when it is not replaced, so the helper takes the found name and reports whether it replaced it. The existing block keeps its own handling of state.armed and its choice between AcceptLine and Complete.

The old flag value has to be read before it is cleared, since an Alt key must still disarm entry in every case. The name is replaced only for an Output action. A State action produces no text yet, so it keeps its Repaint and leaves the name alone. A name with several candidates, or an unarmed one, also keeps the plain Insert. Tests should pin down the armed name with one glyph, the same line unarmed, an ambiguous name, and a dead key after a name, and check that state.armed is false after each.

@@ -46,10 +46,28 @@
   return s;
 }
 
+// Leaves the replacement of a name with exactly one glyph in the state: that glyph, then `after`.
+bool replace_name(EditorState& state, const BacktickName& found, size_t cursor, std::string_view after) {
+  const auto candidates = glyph_candidates(found.name);
+  if (candidates.size() != 1) return false;
+  state.start = found.start;
+  state.end = cursor;
+  state.pending = std::string(candidates[0].glyph).append(after);
+  return true;
+}
+
 KeyCommand entry_without_dead_state(EditorState& state, const KeyEvent& key, std::string_view line, size_t cursor) {
   if (key.is_char(MOD_ALT)) {
-    state.armed = false;
-    if (const KeyAction* action = alt_action(key.ch)) return apply_key_action(state, *action);
+    const bool was_armed = std::exchange(state.armed, false);
+    if (const KeyAction* action = alt_action(key.ch)) {
+      // A glyph ends the name as a typed character does; a dead key has no text to end it with.
+      if (was_armed && action->kind == KeyAction::Kind::Output) {
+        const auto found = find_backtick_name(line, cursor);
+        if (found && replace_name(state, *found, cursor, action->text))
+          return EditorCommand::of(EditorCommand::Kind::Complete);
+      }
+      return apply_key_action(state, *action);
+    }
   }
   const bool enter = is_enter(key);
   const bool tab = key.code == Code::Tab && key.mods == 0;
@@ -63,19 +81,13 @@
 
   if (tries) {
     if (auto found = find_backtick_name(line, cursor)) {
-      const auto candidates = glyph_candidates(found->name);
       // Only a name with exactly one glyph is replaced. If rho is such a name, the line `rho with
       // the cursor at 4 and the key + gives start 0, end 4 and the glyph followed by + as the
       // text.
-      if (candidates.size() == 1) {
+      if (replace_name(state, *found, cursor, plain ? utf8_of(key.ch) : std::string())) {
         state.armed = plain && key.ch == U'`';
-        std::string text(candidates[0].glyph);
         // The returned command displaces the key's own insertion, so the typed character has to
         // travel with the glyph.
-        if (plain) append_utf8(text, key.ch);
-        state.start = found->start;
-        state.end = cursor;
-        state.pending = std::move(text);
         return EditorCommand::of(enter ? EditorCommand::Kind::AcceptLine : EditorCommand::Kind::Complete);
       }
       if (tab) {
